A status pill in a column narrower than its text is cut at both ends, so the user sees the middle of a word and cannot tell that anything is missing. Fitting the column to its contents does not reliably help, because the size a badge cell asks for ignores the pill's padding and bold type. A badge cell should ask for enough room for its whole pill. Where the column is still too narrow, the text should keep its beginning, show that it was shortened, and be readable in full on hover. Pills that fit today must look the same.

BadgeDelegate::paint() works out the pill's geometry inline. It takes the option's font, sets it to 11 px bold, and makes the pill as wide as the text plus 20 px, capped at the cell's width minus 8. It then draws the text into that rectangle with Qt::AlignCenter. The cap protects the neighbouring cells, but nothing adapts the text to a capped pill.

QPainter clips text that is larger than the rectangle it is drawn into, and centred text overflows equally on both sides. A 120 px text in a 100 px cell gets a pill of min(92, 140) = 92 px. The text is 28 px too wide, so about 14 px disappear at each end. The reader loses the first letters as well as the last, and no ellipsis says so.

The length of a status is not fixed by the program. The certificate page puts the upper-cased status of a record into its badge column, so a longer word can turn up there at any time. The marksheet page uses only "Passed" and "Failed", which makes the problem less likely there, although a narrow column can still cause it.

The obvious remedy for a user or a page is to fit the column to its contents, and that does not work reliably either. The delegate overrides only paint(), so the column's width comes from the default size hint of QStyledItemDelegate. That hint measures the text in the cell's ordinary font with the style's own margins. It knows nothing of the bold 11 px type, the 10 px of padding on each side or the 4 px kept free at the cell's edges.

Both faults have one cause: the pill's measurements exist only as local values inside paint(). If I add a sizeHint() that repeats the numbers, the two can drift apart. I therefore want the font, the full pill size and the fitted layout in small static helpers that painting, sizing and the tooltip all use, with the pixel values as named constants beside kTintRole.

For the size hint I take the default hint and expand it to the pill's full size plus the free space at the edges. The 120 px text then asks for at least 120 + 20 + 8 = 148 px. In a cell of that width the cap is 140, which is exactly the full pill, so a fitted column shows the text whole. Expanding the default hint, rather than replacing it, keeps any larger size that the style wants. An empty badge draws no pill, so it keeps the default hint unchanged.

For a column that stays too narrow, I considered shortening the text as soon as the 10 px padding no longer fits. That would make some cells worse. A 40 px text in a 50 px cell gets a 42 px pill today, and the text still fits in it with 1 px to spare on each side. Reserving the full padding would leave 22 px and cut a word that is readable now. So the padding gives way first, and the text is shortened only when its advance exceeds the pill's width.

Once the text has to be shortened, I give it the pill's width minus 4 px on each side, so that the ellipsis does not touch the rounded end. In the 100 px example the 120 px text is elided to fit 84 px inside the same 92 px pill. I use Qt::ElideRight because the beginning of a status word identifies it best, and the beginning is part of what today's clipping removes.

The test for shortening has to be explicit instead of always calling elidedText(). With the reduced width as its limit, elidedText() would also shorten a text that fits the pill but not the 4 px margins, such as the 40 px text in the 42 px pill. Comparing horizontalAdvance() with the pill's width first leaves every text that fits untouched. It also gives one flag that the tooltip can rely on.

An ellipsis alone still hides part of the status, so the whole text belongs in a tooltip. Setting a tooltip in badgeItem() would be simpler, but the item does not know the column's width, and every pill would then repeat on hover what it already shows. The delegate's helpEvent() receives the cell's rectangle, so it can run the same layout and show the text only when the pill shortens it. In all other cases the event goes to the base class, which also covers an item that carries its own Qt::ToolTipRole.

I pass the view's viewport and the cell's rectangle to QToolTip::showText(). The option's rectangle is in viewport coordinates, and mouse moves over the cells arrive at the viewport. The tip should therefore disappear when the pointer leaves the cell, instead of lingering over the next row.

A very narrow column is the remaining edge case. With a cell width of 6 px the present expression gives min(-2, 60) = -2 for a 40 px text, and a rectangle of negative width goes to drawRoundedRect(). I clamp the available width to 0 and return from paint() when the pill is empty. The cell's background is drawn before that point, so selection and base colours are not affected.

Nothing changes for the pages that call drawBadges() and badgeItem(): the signatures, the tint role and the colours stay as they are. A badge column that already follows its contents will probably become wider, which is the intention. Whether the two pages fit these columns to their contents or give them a fixed width still has to be checked. The fixed case is the one that the ellipsis and the tooltip serve.

A test should pin down the size hint first: for a non-empty badge it is at least the bold 11 px advance plus 28 px wide, and for an empty one it equals the default. A second check can render a pill in a cell of exactly the hinted width and compare it with one in a much wider cell, since the pills should be identical. For the tooltip, a help event on a narrow cell should show the full status, and one on a wide cell should show nothing. The widths should be derived from QFontMetrics rather than hard-coded, because the fonts differ between machines.

@@ -4,17 +4,21 @@
  * its row's key under Qt::UserRole, from where pageKeys() collects the keys of the page, and a
  * badge cell carries its two colours, which the delegate reads while painting. drawBadges() must
  * have been called for a column before its badge cells appear as pills; until then they are plain
- * coloured text.
+ * coloured text. The same delegate tells the view how much room a pill needs, and where a column
+ * is too narrow for the text it shortens it and gives the whole text as the cell's tooltip.
  */
 #include "features/reports/screens/DocumentListParts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "component/DataListComponent.h"
 #include "core/theme/IconFont.h"
@@ -27,8 +31,25 @@
 // One past the role that holds row keys, so tint and key cannot overwrite each other in an item.
 constexpr int kTintRole = Qt::UserRole + 1;
 
+// The pill's measures in px: its type, the padding beside and above the text, the padding left
+// beside a shortened text, and the space kept free at the cell's left and right edges.
+constexpr int kBadgeTextSize = 11;
+constexpr int kBadgePadding = 10;
+constexpr int kBadgeVerticalPadding = 3;
+constexpr int kShortenedPadding = 4;
+constexpr int kBadgeInset = 4;
+
+// A pill as it fits into one cell.
+struct BadgeLayout {
+    QFont font;
+    QRect pill;
+    QString shown; // the cell's text, or its beginning with an ellipsis
+    bool shortened = false;
+};
+
 // The pill the page's badge label was: bold 11 px text, 10 px padding, fully
-// rounded, at the cell's left.
+// rounded, at the cell's left. In a narrow column the padding gives way first;
+// then the text ends in an ellipsis and the tooltip shows all of it.
 class BadgeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,24 +65,78 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         if (text.isEmpty())
             return;
-        QFont font = option.font;
-        font.setPixelSize(11);
-        font.setBold(true);
-        const QFontMetrics metrics(font);
-        const int h = metrics.height() + 6;
-        // The width is the text plus 10 px on both sides, capped so that 4 px stay free at the
-        // cell's edges: a 40 px text in a 100 px cell gives min(92, 60) = 60, in a 50 px cell 42.
-        const QRect pill(option.rect.left() + 4, option.rect.center().y() - h / 2 + 1,
-                         std::min(option.rect.width() - 8, metrics.horizontalAdvance(text) + 20), h);
+        const BadgeLayout badge = layoutOf(option, text);
+        if (badge.pill.isEmpty())
+            return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(index.data(kTintRole).value<QColor>());
-        painter->drawRoundedRect(pill, h / 2.0, h / 2.0);
-        painter->setFont(font);
+        const qreal radius = badge.pill.height() / 2.0;
+        painter->drawRoundedRect(badge.pill, radius, radius);
+        painter->setFont(badge.font);
         painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
-        painter->drawText(pill, Qt::AlignCenter, text);
+        painter->drawText(badge.pill, Qt::AlignCenter, badge.shown);
         painter->restore();
+    }
+
+    // Room for the whole pill, so a column fitted to its contents shortens no text.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize base = QStyledItemDelegate::sizeHint(option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return base;
+        const QSize pill = fullSize(QFontMetrics(badgeFont(option)), text);
+        return base.expandedTo(pill + QSize(2 * kBadgeInset, 2));
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip set on the item itself goes before the shortened text.
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (layoutOf(option, text).shortened) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QFont badgeFont(const QStyleOptionViewItem &option)
+    {
+        QFont font = option.font;
+        font.setPixelSize(kBadgeTextSize);
+        font.setBold(true);
+        return font;
+    }
+
+    static QSize fullSize(const QFontMetrics &metrics, const QString &text)
+    {
+        return QSize(metrics.horizontalAdvance(text) + 2 * kBadgePadding,
+                     metrics.height() + 2 * kBadgeVerticalPadding);
+    }
+
+    static BadgeLayout layoutOf(const QStyleOptionViewItem &option, const QString &text)
+    {
+        BadgeLayout badge;
+        badge.font = badgeFont(option);
+        const QFontMetrics metrics(badge.font);
+        const QSize full = fullSize(metrics, text);
+        // The full width, capped so that the inset stays free at the cell's edges: a 40 px text
+        // in a 100 px cell gives min(92, 60) = 60, in a 50 px cell 42, which still holds it.
+        const int room = std::max(0, option.rect.width() - 2 * kBadgeInset);
+        badge.pill = QRect(option.rect.left() + kBadgeInset,
+                           option.rect.center().y() - full.height() / 2 + 1,
+                           std::min(room, full.width()), full.height());
+        badge.shortened = metrics.horizontalAdvance(text) > badge.pill.width();
+        badge.shown = badge.shortened ? metrics.elidedText(text, Qt::ElideRight,
+                                                           badge.pill.width() - 2 * kShortenedPadding)
+                                      : text;
+        return badge;
     }
 };
 } // namespace
@@ -128,7 +203,8 @@
 
 void drawBadges(QTableWidget *table, int column)
 {
-    // A view does not own its delegates; the table as parent deletes this one.
+    // A view does not own its delegates; the table as parent deletes this one. It also answers
+    // for the column's size hints, so fitting the column to its contents leaves room for the pills.
     table->setItemDelegateForColumn(column, new BadgeDelegate(table));
 }
 
